Simplify how completion scripts are generated from their templates. The placeholders are described in the comment at the top and then named again in a chain of replacement calls, so the two can drift apart. The result also depends on the order of that chain: a program name that itself contains `@COMPLETE@` or `@DESC@` is altered after it has been inserted.

Each placeholder should be described and given its value in one place, and the program name should appear exactly as given. Scripts for ordinary names must stay byte for byte the same. A `Shell` value outside the enum should yield an empty string.

`completionScript` does two jobs in one body. It first picks a template through a switch that assigns `tmpl` and breaks in each of its four cases, and then it pushes that template through four calls of `replaceAll`. Each call takes the whole string, searches it for one placeholder and hands the result to the next call. Nothing here is hard, but the part that matters, which placeholder gets which value, is spread over four successive calls with `std::move` in three of them.

The same knowledge also stands in the comment at the top, which lists `@PROG@`, `@IDENT@`, `@COMPLETE@` and `@DESC@` with their meanings. Whoever adds a fifth placeholder has to extend that list and the chain, and nothing connects the two. I want the meaning to stand beside the value, so that there is one list to maintain. The top comment then only needs to say that the `@NAME@` words are placeholders and where they are listed.

The chain has a second awkwardness, which is its dependence on order. `@IDENT@` is replaced first, then `@PROG@`, then `@COMPLETE@`, then `@DESC@`. The program name enters the text in the second step, so the last two steps search the inserted name as well as the template. A name that contains one of those two placeholders is therefore rewritten, while a name that contains `@IDENT@` survives, because that step is already over. Nobody would choose this rule on purpose; it follows only from the order of the calls.

Take the name `a@DESC@b` with descriptions on, and the bash template's first line, `# bash completion for @PROG@`. Under the present code the second call turns the placeholder into `a@DESC@b`, and the fourth call then turns that into `a1b`, so the comment names a program that does not exist. With one pass over the template, the inserted name is never searched, and the line names `a@DESC@b`. The identifier is `a_DESC_b` in both versions, because `identifier` turns each `@` into an underscore.

For an ordinary name nothing may change. With the name `demo`, the zsh line that begins `# Put this file as _@PROG@` becomes `# Put this file as _demo` today. In the new version the underscore is copied as it stands, then the six characters of `@PROG@` are recognised and `demo` is written. An underscore directly before a placeholder is no obstacle, because the search happens at each position and not at word boundaries.

The replacement is a small function, `fill`, that walks through the template from the front. At each position it assumes that the next character stands for itself, and then lets a matching entry of the table override that assumption. It appends the chosen text and drops the chosen name from the front of the view. The default entry covers one character and every placeholder name is longer than that, so the view shrinks on each round and the loop ends.

The character `@` needs care, because shell languages use it too: array expansion in bash is the obvious case, and the templates probably contain plenty of it. A scanner that treated any `@` as the start of a placeholder would have to handle an unknown name somehow. `fill` compares against complete names only, so an `@` that starts none of them is copied like any other character. The four names start with different letters after the `@`, so at most one of them can match at a given position, and the order of the table has no influence.

I considered keeping `replaceAll` and looping over a table with it. That would be shorter, but it would still search inserted text, and the order of the table would then carry the hidden meaning that the order of the calls carries now. Doing `@PROG@` last would avoid the problem today, yet it would need a comment to keep the next person from sorting the entries. One pass removes the question, and its cost of four short comparisons per character is irrelevant for a script that is written once per run.

The choice of template moves into `templateOf`, where each case simply returns its constant. I also considered an array indexed by the enum value, but that would tie the order of the array to the order in the header without anything checking it. The switch has no default, so a compiler with the usual warnings still points out a shell that has been forgotten. The four constants become `std::string_view`, which is the type that `templateOf` returns and `fill` reads, so no length has to be measured again at run time.

The final return in `templateOf` changes one corner. At present `tmpl` stays null for a value outside the enum, and a `std::string` is then constructed from a null pointer, which is undefined behaviour. With an empty view as the fallback, the result is an empty string. No proper caller should reach this, but a test does cast an index to `Shell`, so a defined result is better than an accident.

Lifetimes deserve a look, because the table holds views. `program` is a view that the caller keeps alive for the duration of the call; the `completion` command passes `root.name()`, a temporary that lives until the whole expression has finished. The identifier is computed by the function itself, so it has to be a named local that outlives the table, not a temporary inside the initialiser. The remaining texts are string literals. `fill` builds its own `std::string`, so nothing that is returned points back into any of these.

The signature stays as it is, so the command that writes the script and the existing test need no adjustment. A test should compare the script of every shell, with and without descriptions, against its present text for an ordinary name, since that is the promise that matters most. A second case should use a name such as `a@DESC@b` and check that the bash script's first line contains it unaltered. It would also be worth checking that none of the four placeholder names is left in a script written for an ordinary name.

@@ -2,11 +2,8 @@
 // `PROG __complete WORD...` and shows the answer (format in completion.cpp), so
 // all knowledge of the command tree stays in the program.
 //
-// Placeholders, replaced when a script is written:
-//   @PROG@      the program's name as the user types it
-//   @IDENT@     the same name made safe for shell function names
-//   @COMPLETE@  __complete, or __completeNoDesc when descriptions are off
-//   @DESC@      1 when descriptions are shown, 0 when not
+// The @NAME@ words are placeholders, replaced when a script is written;
+// completionScript lists them with what each stands for.
 #include "completion.h"
 
 namespace cli {
@@ -18,7 +15,7 @@
 // taken away, nothing expanded), and every value goes back to readline quoted
 // with printf %q: a value comes from a server and is inserted into the line
 // the user runs.
-constexpr const char* kBash =
+constexpr std::string_view kBash =
     R"BASH(# bash completion for @PROG@                                -*- shell-script -*-
 # Load it with:  source <(@PROG@ completion bash)
 
@@ -119,7 +116,7 @@
 )BASH";
 
 // zsh: the file is both an fpath function (#compdef) and a script to source.
-constexpr const char* kZsh = R"ZSH(#compdef @PROG@
+constexpr std::string_view kZsh = R"ZSH(#compdef @PROG@
 # zsh completion for @PROG@
 # Put this file as _@PROG@ in a directory of $fpath, or: source <(@PROG@ completion zsh)
 
@@ -162,7 +159,7 @@
 )ZSH";
 
 // fish: the answer's lines are already fish's "value<TAB>description" form.
-constexpr const char* kFish = R"FISH(# fish completion for @PROG@
+constexpr std::string_view kFish = R"FISH(# fish completion for @PROG@
 # Load it with:  @PROG@ completion fish | source
 
 function __@IDENT@_complete
@@ -192,7 +189,7 @@
 // PowerShell: kept small, as it cannot be tried out everywhere the others are.
 // Single quotes take every character literally; PowerShell counts the
 // typographic single quotes U+2018..U+201B as quotes too, so those are doubled.
-constexpr const char* kPowerShell = R"PS(# powershell completion for @PROG@
+constexpr std::string_view kPowerShell = R"PS(# powershell completion for @PROG@
 # Load it with:  @PROG@ completion powershell | Out-String | Invoke-Expression
 
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
@@ -233,10 +230,27 @@
 }
 )PS";
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A placeholder of the templates and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The template with its placeholders replaced, in one pass: what was put in is
+// not searched again. Any other character stands for itself, also an @ that
+// belongs to the shell's own syntax.
+std::string fill(std::string_view tmpl, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!tmpl.empty()) {
+    Placeholder next{tmpl.substr(0, 1), tmpl.substr(0, 1)};
+    for (const Placeholder& p : placeholders) {
+      if (tmpl.substr(0, p.name.size()) == p.name)
+        next = p;
+    }
+    out += next.text;
+    tmpl.remove_prefix(next.name.size());
+  }
+  return out;
 }
 
 // Letters, digits and underscores only, so that the name can be part of a
@@ -250,29 +264,33 @@
   return out;
 }
 
-}  // namespace
-
-std::string completionScript(Shell shell, std::string_view program, bool descriptions) {
-  const char* tmpl = nullptr;
+// The template of a shell's script; empty for a value that names no shell.
+std::string_view templateOf(Shell shell) {
   switch (shell) {
     case Shell::Bash:
-      tmpl = kBash;
-      break;
+      return kBash;
     case Shell::Zsh:
-      tmpl = kZsh;
-      break;
+      return kZsh;
     case Shell::Fish:
-      tmpl = kFish;
-      break;
+      return kFish;
     case Shell::PowerShell:
-      tmpl = kPowerShell;
-      break;
+      return kPowerShell;
   }
-  std::string script = replaceAll(tmpl, "@IDENT@", identifier(program));
-  script = replaceAll(std::move(script), "@PROG@", program);
-  script =
-      replaceAll(std::move(script), "@COMPLETE@", descriptions ? "__complete" : "__completeNoDesc");
-  return replaceAll(std::move(script), "@DESC@", descriptions ? "1" : "0");
+  return {};
+}
+
+}  // namespace
+
+std::string completionScript(Shell shell, std::string_view program, bool descriptions) {
+  const std::string ident = identifier(program);
+  const std::vector<Placeholder> placeholders = {
+      {"@PROG@", program},  // the program's name as the user types it
+      {"@IDENT@", ident},   // the same name made safe for shell function names
+      // The hidden command that the script asks.
+      {"@COMPLETE@", descriptions ? "__complete" : "__completeNoDesc"},
+      {"@DESC@", descriptions ? "1" : "0"},  // whether descriptions are shown
+  };
+  return fill(templateOf(shell), placeholders);
 }
 
 }  // namespace cli
